The render chain opens a photo by its path again in each source. A photo that is renamed or replaced during a walk can therefore fail halfway, or be read from two different files. Code that already holds an open `UserFile` cannot use the chain at all.

Let `load_from`, `walk_chain`, `system_thumbnail` and `resolve_orientation` work on an open file, as `render_chain.hpp` declares. `system_thumbnail` should also hand back a RAW file's fitting, unturned camera JPEG untouched. Loading or walking by path should open the file once and, if that fails, report why. Decoder messages should still quote the photo's path.

Today `load_from` receives only a path and hands that path to each loader, and each loader opens the file for itself. In `load_system` a raster picture goes through `open_header(path)`, then `vips_foreign_find_load(path.c_str())`, then `vips_thumbnail(path.c_str(), ...)`. Those are three separate lookups of one name within a single source. When that source fails, `walk_chain` moves on and the next source that reads the file looks the name up again.

This matters because a photo library changes while it is being rendered. An editor that saves by writing a temporary file and renaming it over the photo leaves a different file under the same name. The dimensions can then come from the old picture and the pixels from the new one. A plain rename is simpler still: the first source may read the header and a later one finds nothing there, although the picture itself is intact.

`render_chain.hpp` already describes the intended shape: the path names the file for its extension, every read goes through a shared `UserFile`, and `Decoded` has a `file` member for the open file behind a lazily read image. The definitions here do not follow that yet. The path overloads do the work themselves, and nothing in these functions fills `Decoded::file`. So I make the forms that take a file the real implementation and reduce the path forms to opening the file and delegating.

There are two ways to feed libvips from a `UserFile`: `source()`, which gives a `VipsSource`, and `name()`, which gives a name that leads to the file the descriptor holds. I choose `name()`. Every libvips call here that is given the path is a file-based one, and the same call with another name picks its loader in the same way. Switching to the source-based operations could change which formats the system thumbnailer accepts, because not every libvips loader is able to read from a source. LibRaw opens by name as well, so one mechanism covers both libraries.

The cost of `name()` is its lifetime: it is valid only while the `UserFile` lives, and libvips images are lazy. `open_header` and the sequential loaders may go back to the name when `accept` finally pulls the pixels. The returned `Decoded` must therefore own a share of the file. I attach it in one place, in `load_from` after the loader has succeeded, so that no individual loader can forget it. In `walk_chain` the `decoded` variable already outlives the lambda that calls `accept`, which is exactly the lifetime the file needs.

The embedded source has no C library to open the file for it. It currently calls `extract_embedded_raw_preview(path)`, which scans the first 8 MiB. With an open file I read the same amount with `read_head(kRawScanBytes)` and pass the bytes to `find_embedded_jpeg`, which is documented as the same scan over bytes already read. The preview found should therefore be the same one.

Opening once also settles what a failed open means. Take a missing `IMG_1.jpg` given to `walk_chain` by path. Under the present lines System fails in `open_header`, Embedded answers "Not a RAW file", Builtin fails in `vips_jpegload` and LastResort fails in `open_header` again. `builtin_error` ends up holding the text about the failed JPEG load, and the returned status is LastResort's. Under the new lines `UserFile::open` fails first, with the NOT_FOUND file-system error. That error is returned, its message goes into `builtin_error`, and no source is tried. A caller will notice this difference, and it is a better answer, because no decoder can do anything about a missing file.

`UserFile::open` also refuses anything that is not a regular file, and an empty file, each with its own message. The path forms take over those refusals. A folder or a named pipe called `photo.jpg` gets an immediate answer instead of reaching a decoder. An empty file gets "The file is empty".

The argument checks have to stay ahead of the open. `load_from` currently answers "Path contains a NUL byte" and "Bound of zero pixels" before it touches the file, and a caller should still get those texts. I move the two checks into one helper and call it both in the file form and before opening by path. In `walk_chain` a bad argument used to fail identically in all four sources, so that message reached both the status and `builtin_error`. Returning it once, before the walk, gives the same pair.

Error texts need some care too. libvips often quotes the file name it was given. With `name()` that would probably be a descriptor path such as `/proc/self/fd/12`, which means nothing to a photographer. When a loader fails, `load_from` replaces that name in the message with the caller's path. For a file that is not a picture, the message should then quote `/photos/IMG_1.jpg` as it does now. The replacement continues after the inserted path, so a path that happened to contain the name could not make it loop.

For `system_thumbnail` I build on `load_from(Source::System, ...)`, so it inherits the argument checks, the size check and the three-quarters rule. When LibRaw hands back an encoded preview, those bytes travel in `keep`. The bytes can be passed on as they are if they begin as a JPEG, carry orientation 1 and have header dimensions within the bound on both sides. The start is checked explicitly because `keep` is not promised to hold a JPEG. The copy is made only in `system_thumbnail`, so an ordinary walk does not pay for it.

Some sizes make the rule concrete. With `max` 1000, an untagged 800x600 preview passes the 750-pixel limit on its longer side and fits the bound, so `jpeg` holds its original bytes and no second JPEG encoding is needed. A 1620x1080 preview is reduced to 1000x667, and `jpeg` stays empty because the original does not fit. A 700x500 preview is still refused as too small, so there is no result at all. An 800x600 preview tagged with orientation 6 gives a picture but no `jpeg`, since handing it on untouched would carry a turn that the caller does not know about.

`resolve_orientation` gains a form for an open file, which reads the EXIF tag through `name()`. A given hint still wins without any read, and its value is still passed on unchecked. I leave the path form alone: `read_exif_orientation` already answers 1 for a file it cannot read, and no open error needs reporting there. The new form could read a head of bytes instead, but I would have to guess how far into a RAW file the tag may lie, and the existing reader already decides that.

Tests should pin the behaviour that depends on the file staying open. One opens a JPEG as a `UserFile`, renames or removes the path, and checks that `walk_chain` on the open file still delivers the picture to `accept`. Another drops the caller's own `shared_ptr` after `load_from` and then reads the pixels, which only works if `Decoded` keeps the file. Others should cover the missing path with its NOT_FOUND code and matching `builtin_error`, the NUL and zero-bound messages, a text file named `.jpg` whose error must not mention a descriptor name, and the four preview cases above.

One limit remains to be checked. A format that libvips recognises purely by its file extension would no longer be found, because the name of an open file probably carries none. The photo formats are recognised by their content, and the built-in source still takes the extension from the path, so I expect no picture to be affected. The forms that take a file also expect a non-null pointer, which anyone holding an open `UserFile` has.

@@ -5,6 +5,10 @@
  * stored orientation alone. walk_chain() then passes the result through finish(), the only step
  * here that turns it, and on to the caller's accept. Errors are ordinary control flow: a failure
  * in loading, finishing or accepting moves the walk to the next source.
+ *
+ * Every source reads the one open UserFile, whatever happens to its path meanwhile; the path serves
+ * for the extension and in error texts. The load_from() and walk_chain() that are given no file
+ * open it first, and a file that cannot be opened ends the matter there: no source could read it.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,11 +53,13 @@
     return 1;
 }
 
-// Header only: libvips opens lazily, so this reads no pixels.
-Result<Image> open_header(const std::string& path) {
+// Header only: libvips opens lazily, so this reads no pixels. The image may go back to the name of
+// the open file for them later, and that name is valid only while the UserFile lives; load_from()
+// therefore stores the file beside the image.
+Result<Image> open_header(const UserFile& file) {
     // Sequential access promises a single top-to-bottom pass over the pixels. load_last_resort()
     // goes on to decode through this same image, so it must not be read in random order.
-    VipsImage* header = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* header = vips_image_new_from_file(file.name().c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!header) return internal(take_vips_error("unsupported image format"));
     return Image(header);
 }
@@ -108,9 +114,9 @@
     return Decoded{std::move(image), std::move(bytes)};
 }
 
-Result<Decoded> load_system(const std::string& path, uint32_t max) {
+Result<Decoded> load_system(const UserFile& file, const std::string& path, uint32_t max) {
     if (is_raw_format(path)) {
-        CV_ASSIGN(Decoded thumb, libraw_thumbnail(path));
+        CV_ASSIGN(Decoded thumb, libraw_thumbnail(file.name()));
         // An empty image means LibRaw handed back an encoded preview in keep, which still has to
         // be decoded. Otherwise the pixels are already there and only need fitting.
         if (thumb.image.empty()) {
@@ -121,12 +127,13 @@
         CV_TRY(check_not_too_small(thumb.image, max));
         return thumb;
     }
-    CV_ASSIGN(Image header, open_header(path));
-    const char* loader = vips_foreign_find_load(path.c_str());
+    CV_ASSIGN(Image header, open_header(file));
+    const std::string name = file.name();
+    const char* loader = vips_foreign_find_load(name.c_str());
     CV_TRY(check_decode_size(header.width(), header.height(),
                              shrink_on_load(loader, header.width(), header.height(), max)));
     VipsImage* out = nullptr;
-    CV_ASSIGN(Image image, wrap(vips_thumbnail(path.c_str(), &out, static_cast<int>(max), "height",
+    CV_ASSIGN(Image image, wrap(vips_thumbnail(name.c_str(), &out, static_cast<int>(max), "height",
                                                static_cast<int>(max), "size", VIPS_SIZE_DOWN, "no_rotate", TRUE,
                                                nullptr),
                                 out, "thumbnail failed"));
@@ -134,26 +141,29 @@
     return Decoded{std::move(image), nullptr};
 }
 
-Result<Decoded> load_embedded(const std::string& path, uint32_t max) {
+Result<Decoded> load_embedded(const UserFile& file, const std::string& path, uint32_t max) {
     // On an ordinary picture this error simply sends walk_chain() on to the next source.
     if (!is_raw_format(path)) return internal("Not a RAW file");
-    CV_ASSIGN(Bytes preview, extract_embedded_raw_preview(path));
+    CV_ASSIGN(const Bytes head, file.read_head(kRawScanBytes));
+    CV_ASSIGN(Bytes preview, find_embedded_jpeg(head.data(), head.size()));
     return thumbnail_of_bytes(std::make_shared<const Bytes>(std::move(preview)), max);
 }
 
 // Trusts the extension and not the content: a PNG named .jpg fails in the JPEG loader and is left
 // to load_last_resort(), which recognises files by content. RAW extensions end in the error
 // branch.
-Result<Decoded> load_builtin(const std::string& path, uint32_t max) {
+Result<Decoded> load_builtin(const UserFile& file, const std::string& path, uint32_t max) {
+    // The extension comes from the path: the name of the open file need not have one.
     const std::string ext = lower_extension(path);
+    const std::string name = file.name();
     VipsImage* out = nullptr;
     int rc = -1;
     if (ext == "jpg" || ext == "jpeg") {
-        rc = vips_jpegload(path.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        rc = vips_jpegload(name.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     } else if (ext == "png") {
-        rc = vips_pngload(path.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        rc = vips_pngload(name.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     } else if (ext == "webp") {
-        rc = vips_webpload(path.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        rc = vips_webpload(name.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     } else {
         return internal("The image format could not be determined");
     }
@@ -165,20 +175,56 @@
     return Decoded{std::move(image), nullptr};
 }
 
-Result<Decoded> load_last_resort(const std::string& path, uint32_t max) {
+Result<Decoded> load_last_resort(const UserFile& file, const std::string& path, uint32_t max) {
     if (is_raw_format(path)) {
         // Half size is still 3000 pixels or more for any current camera, enough for every bound
         // below it; the full-size image asks LibRaw for the whole picture itself.
-        CV_ASSIGN(Image image, libraw_decode(path, max <= 2048));
+        CV_ASSIGN(Image image, libraw_decode(file.name(), max <= 2048));
         CV_ASSIGN(image, bound(image, max));
         return Decoded{std::move(image), nullptr};
     }
     // The lazy header image doubles as the source of the pixels, so the dimension check below
     // still runs before any decoding.
-    CV_ASSIGN(Image image, open_header(path));
+    CV_ASSIGN(Image image, open_header(file));
     CV_TRY(check_decode_size(image.width(), image.height()));
     CV_ASSIGN(image, bound(image, max));
     return Decoded{std::move(image), nullptr};
+}
+
+// Whether an encoded preview can be handed on as it is: a JPEG within the bound on both sides that
+// names no turn of its own. The first bytes are checked because keep may hold something else.
+bool passes_untouched(const Bytes& bytes, uint32_t max) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
+    if (read_exif_orientation_bytes(bytes) != 1) return false;
+    const auto header = open_header_buffer(bytes);
+    return header && header->width() <= max && header->height() <= max;
+}
+
+// The arguments no source can work with.
+core::Status check_arguments(const std::string& path, uint32_t max) {
+    // C functions stop at the first NUL. Opening such a path would reach a shorter name than the
+    // one whose extension the loaders examine.
+    if (path.find('\0') != std::string::npos) return internal("Path contains a NUL byte");
+    if (max == 0) return internal("Bound of zero pixels");
+    return core::ok();
+}
+
+// Opens the file for the overloads that are given only a path. The arguments are checked first, so
+// that a bad one is reported as such and not as a failed open.
+Result<std::shared_ptr<const UserFile>> open_checked(const std::string& path, uint32_t max) {
+    CV_TRY(check_arguments(path, max));
+    CV_ASSIGN(UserFile file, UserFile::open(path));
+    return std::make_shared<const UserFile>(std::move(file));
+}
+
+// libvips quotes the name it was given in its error texts. The name of an open file tells the
+// reader of a message nothing, so the path takes its place.
+core::AppError quote_path(core::AppError error, const std::string& name, const std::string& path) {
+    std::string& text = error.message;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + path.size())) {
+        text.replace(at, name.size(), path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -193,21 +239,41 @@
     return "unknown";
 }
 
+Result<Decoded> load_from(Source source, const std::shared_ptr<const UserFile>& file, const std::string& path,
+                          uint32_t max) {
+    ensure_vips();
+    CV_TRY(check_arguments(path, max));
+    auto decoded = [&]() -> Result<Decoded> {
+        switch (source) {
+            case Source::System: return load_system(*file, path, max);
+            case Source::Embedded: return load_embedded(*file, path, max);
+            case Source::Builtin: return load_builtin(*file, path, max);
+            case Source::LastResort: return load_last_resort(*file, path, max);
+        }
+        // Reached only by a value outside the enumerators. Leaving out a default case lets the
+        // compiler warn when a new source is not handled.
+        return internal("Unknown source");
+    }();
+    if (!decoded) return quote_path(decoded.error(), file->name(), path);
+    // A lazy image still reads through the name of the open file, so the file travels with it.
+    // Done here for every source, so that no loader can forget it.
+    decoded->file = file;
+    return decoded;
+}
+
 Result<Decoded> load_from(Source source, const std::string& path, uint32_t max) {
-    ensure_vips();
-    // The loaders pass path.c_str() to C functions, which stop at the first NUL. They would open a
-    // shorter name than the one whose extension was examined here.
-    if (path.find('\0') != std::string::npos) return internal("Path contains a NUL byte");
-    if (max == 0) return internal("Bound of zero pixels");
-    switch (source) {
-        case Source::System: return load_system(path, max);
-        case Source::Embedded: return load_embedded(path, max);
-        case Source::Builtin: return load_builtin(path, max);
-        case Source::LastResort: return load_last_resort(path, max);
-    }
-    // Reached only by a value outside the enumerators. Leaving out a default case lets the
-    // compiler warn when a new source is not handled.
-    return internal("Unknown source");
+    CV_ASSIGN(const std::shared_ptr<const UserFile> file, open_checked(path, max));
+    return load_from(source, file, path, max);
+}
+
+// The bytes are copied only here; a walk through the chain has no use for them.
+Result<SystemThumbnail> system_thumbnail(const std::shared_ptr<const UserFile>& file, const std::string& path,
+                                         uint32_t max) {
+    CV_ASSIGN(Decoded decoded, load_from(Source::System, file, path, max));
+    SystemThumbnail thumb{std::move(decoded), std::nullopt};
+    const auto& keep = thumb.decoded.keep;
+    if (keep && passes_untouched(*keep, max)) thumb.jpeg = *keep;
+    return thumb;
 }
 
 // Bounding first means fewer pixels to turn. The order does not affect the fit, because the bound
@@ -222,16 +288,21 @@
     return hint.given ? hint.value : read_exif_orientation(path);
 }
 
+uint32_t resolve_orientation(const UserFile& file, OrientationHint hint) {
+    return hint.given ? hint.value : read_exif_orientation(file.name());
+}
+
 // builtin_error is meaningful only when the walk fails. After a success through LastResort it can
 // still hold the message of the failed built-in decoder.
-core::Status walk_chain(const std::string& path, uint32_t max, uint32_t orientation,
-                        const std::function<core::Status(const Image&, Source)>& accept, std::string& builtin_error) {
+core::Status walk_chain(const std::shared_ptr<const UserFile>& file, const std::string& path, uint32_t max,
+                        uint32_t orientation, const std::function<core::Status(const Image&, Source)>& accept,
+                        std::string& builtin_error) {
     std::optional<core::AppError> last;
     for (Source source : kChain) {
-        auto decoded = load_from(source, path, max);
+        auto decoded = load_from(source, file, path, max);
         // The lambda confines the early return inside CV_ASSIGN to one candidate, so a failed
-        // finish() does not end the walk. decoded lives outside it and so keeps any backing bytes
-        // alive while accept evaluates the picture.
+        // finish() does not end the walk. decoded lives outside it and so keeps the open file and
+        // any backing bytes alive while accept evaluates the picture.
         core::Status outcome = [&]() -> core::Status {
             if (!decoded) return decoded.error();
             CV_ASSIGN(Image upright, finish(decoded->image, orientation, max));
@@ -246,4 +317,15 @@
     return *last;
 }
 
+core::Status walk_chain(const std::string& path, uint32_t max, uint32_t orientation,
+                        const std::function<core::Status(const Image&, Source)>& accept, std::string& builtin_error) {
+    const auto file = open_checked(path, max);
+    if (!file) {
+        // No decoder ran, so the reason for that is what the callers have to report.
+        builtin_error = file.error().message;
+        return file.error();
+    }
+    return walk_chain(*file, path, max, orientation, accept, builtin_error);
+}
+
 }  // namespace corvane::image::detail
